The arrays of a cloud that goes to a page are laid out on the assumption that its point type lists x, y and z first, as three adjacent f32 fields. Nothing checks this. A type that lists them otherwise gets other bytes sent as coordinates, and a type without a field list has its missing first field read. `FillArrays` and `FrameHead` should refuse such a cloud with `std::invalid_argument` that says what is wrong. They should also refuse fields that have no elements, are no ordinary number or do not fit the record. A refused cloud must leave the caller's buffer as it was.

`ArraysOf` decides how a cloud is split into arrays, and it begins with a fixed entry: `"xyz"`, type `"f32"`, `kCoordinates` numbers, the offset of `cloud.fields[0]`, and a width of three floats. Apart from that offset, none of this is derived from the fields themselves. The only thing that supports it is the comment beside `kCoordinates`, which says that x, y and z are the first fields of every point. The code trusts that sentence and never tests it.

For the point types that exist today the sentence is true. `Point`, `PointTime`, `PointSource` and `JuniqPoint` all list x, y and z at offsets 0, 4 and 8 as four-byte floats. The weakness concerns the next type. The field lists come with the promise that a new point type needs only its list, and the density check made on those lists only asks that the fields follow each other and fill the record. It does not ask which fields come first or what type they have.

Take a 16-byte record that lists `intensity` at 0 and `ring` at 2, two bytes each, then `x` at 4, `y` at 8 and `z` at 12. It is dense, so it passes that check. Under the present lines the `xyz` array starts at offset 0 and takes 12 bytes, so the page receives the intensity and ring together as the first coordinate, x as the second and y as the third. The loop then starts at index 3 and adds `y` and `z` as separate arrays. Nothing fails, and the picture is simply wrong. With the checks in place, the same cloud is refused with "field 0 is intensity in place of x".

The other example is a type for which nobody has written a list. The general `kPointFields` is an empty array, so `field_count` is 0, and `cloud.fields[0].offset` still reads a field that does not exist. That is undefined behaviour, and whatever it leads to will not mention the missing list. With the count tested first, the message says that the points have 0 fields, too few for x, y and z.

I put the checks at the start of `ArraysOf` because `FillArrays` and `FrameHead` both get their layout from it. The two results belong to one message: the head states offsets and the arrays have to match them. If only one of the functions refused a cloud, the other could still produce a half that fits nothing. One shared place keeps the two answers the same.

A static assertion over the four known lists would be cheaper and would fail earlier, but it covers only the types that someone remembers to name in it. A fifth type would go through unchecked, and so would a `CloudView` put together by hand. Another way is to look up x, y and z by name and collect them from wherever they lie. That would need a second way of copying, with a stride on the output side, for a layout that no present type has. Refusing with a clear reason is enough until such a type is really wanted.

`CheckCoordinates` tests each of the three fields for its name, for being a single four-byte float, and for lying directly behind the one before it. The last test matters because `xyz` is copied as one piece of 12 bytes. If y were at offset 8 instead of 4, the copy would pick up whatever lies between x and y. Three f64 coordinates fail the type test. Today they would be sent as 12 bytes that hold x and half of y under the label `f32`.

`CheckFields` then looks at the whole list. `TypeOf` builds a type name from the kind and the width, so a three-byte unsigned field becomes `u24`, which is no ordinary numeric type for a reader. I accept widths of 1, 2, 4 and 8 for integers, and 4 and 8 for floats. This also refuses a width of 0. A `count` of 0 gets its own message, since it would otherwise announce an array without content. A field that ends behind `record_bytes` is refused too, because it would take bytes that belong to the next point.

The end of a field is the offset plus the same product of width and count that the loop in `ArraysOf` uses for its own `width`. I give that product a small helper, `BytesOf`, so that the check and the layout cannot drift apart. The comparison is strict: an end equal to `record_bytes` is fine. This matters for `PointSource`, whose `source` field of nine bytes starts at 28 and ends at 37, exactly the size of its record.

The order inside `FillArrays` is worth keeping deliberately. It computes the layout before it resizes `bytes`, so an exception from the checks leaves the buffer with the size and content it had. I note this in a comment, because someone could otherwise move the resize forward without seeing the consequence. The early return for a cloud without points comes later, so an empty cloud with an unusable field list is refused as well. That is right, since its layout would be just as meaningless.

Valid clouds keep their layout. For three points of type `Point`, `xyz` fills 36 bytes, `intensity` starts at 40 and `ring` at 48, before and after. The checks run once per call over a handful of fields and not per point, so their cost should not matter beside the copying. What is new for callers is that both functions can throw `std::invalid_argument`. The hub calls `FillArrays` before `FrameHead`, so the first call is the one that would stop it. Whether anything above the hub catches the exception still has to be checked, but it can only arise from a programming error in a field list.

A test should build views by hand and expect `std::invalid_argument` from both functions for an empty list, for the intensity-first list, for f64 coordinates, for a gap between x and y, and for a last field that ends one byte behind the record. It should also fill a string beforehand and find it unchanged after a refusal. The four existing types should pass, with `PointSource` as the case where the last field ends exactly with the record.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ratio>
+#include <stdexcept>
 #include <vector>
 
 #include "orliq/terminal/Json.h"
@@ -15,7 +16,8 @@
 
 constexpr std::uint32_t kMagic = 0x3146564F;  // "OVF1"
 constexpr std::size_t kAlignment = 8;         // of every array, as f64 needs it
-constexpr std::size_t kCoordinates = 3;       // x, y, z: the first fields of every point
+constexpr std::size_t kCoordinates = 3;       // the first fields of a point, else it is refused
+constexpr const char* kCoordinateNames[kCoordinates] = {"x", "y", "z"};
 
 std::size_t Aligned(std::size_t bytes) {
   return (bytes + kAlignment - 1) / kAlignment * kAlignment;
@@ -31,6 +33,20 @@
   std::size_t place;   // [bytes] in the arrays
 };
 
+/// For a cloud that has no such arrays: the list of fields of its point type is at fault.
+[[noreturn]] void Refuse(const std::string& why) {
+  throw std::invalid_argument("the cloud cannot go to a page: " + why);
+}
+
+/// Whether an element is f32, f64, or an integer of 8, 16, 32 or 64 bits.
+bool IsNumber(const PointField& field) {
+  if (field.width == 4 || field.width == 8) return true;
+  return field.kind != FieldKind::kFloat && (field.width == 1 || field.width == 2);
+}
+
+/// What the field takes of a record.
+std::size_t BytesOf(const PointField& field) { return field.width * field.count; }
+
 std::string TypeOf(const PointField& field) {
   const char kind = field.kind == FieldKind::kFloat    ? 'f'
                     : field.kind == FieldKind::kSigned ? 'i'
@@ -38,12 +54,54 @@
   return kind + std::to_string(8 * field.width);
 }
 
+/// x, y and z are copied in one piece, so they must lie in the record as they do in the array.
+void CheckCoordinates(const CloudView& cloud) {
+  if (cloud.field_count < kCoordinates) {
+    Refuse("its points have " + std::to_string(cloud.field_count) +
+           " fields, too few for x, y and z");
+  }
+  for (std::size_t i = 0; i < kCoordinates; ++i) {
+    const PointField& field = cloud.fields[i];
+    const std::string name = kCoordinateNames[i];
+    if (field.name != name) {
+      Refuse("field " + std::to_string(i) + " is " + field.name + " in place of " + name);
+    }
+    if (field.kind != FieldKind::kFloat || field.width != sizeof(float) || field.count != 1) {
+      Refuse(name + " is no single f32");
+    }
+    if (field.offset != cloud.fields[0].offset + i * sizeof(float)) {
+      Refuse(name + " does not follow the coordinate before it");
+    }
+  }
+}
+
+/// Every field must hold numbers and end within the record.
+void CheckFields(const CloudView& cloud) {
+  for (std::size_t i = 0; i < cloud.field_count; ++i) {
+    const PointField& field = cloud.fields[i];
+    const std::string name = field.name;
+    if (!IsNumber(field)) {
+      Refuse(name + " has elements of " + std::to_string(field.width) +
+             " bytes, which are no number of its kind");
+    }
+    if (field.count == 0) Refuse(name + " has no elements");
+    const std::size_t end = field.offset + BytesOf(field);
+    if (end > cloud.record_bytes) {
+      Refuse(name + " ends at byte " + std::to_string(end) + " of a record of " +
+             std::to_string(cloud.record_bytes));
+    }
+  }
+}
+
+/// Throws std::invalid_argument when the fields of the cloud do not make such arrays.
 std::vector<Array> ArraysOf(const CloudView& cloud) {
+  CheckCoordinates(cloud);
+  CheckFields(cloud);
   std::vector<Array> arrays = {
       {"xyz", "f32", kCoordinates, cloud.fields[0].offset, kCoordinates * sizeof(float), 0}};
   for (std::size_t i = kCoordinates; i < cloud.field_count; ++i) {
     const PointField& field = cloud.fields[i];
-    const std::size_t width = field.width * field.count;
+    const std::size_t width = BytesOf(field);
     const std::size_t place = arrays.back().place + Aligned(arrays.back().width * cloud.points);
     arrays.push_back({field.name, TypeOf(field), field.count, field.offset, width, place});
   }
@@ -127,6 +185,7 @@
 }  // namespace
 
 void FillArrays(const CloudView& cloud, std::string& bytes) {
+  // Before `bytes` changes: a cloud that is refused leaves it as it was.
   const std::vector<Array> arrays = ArraysOf(cloud);
   bytes.resize(arrays.back().place + arrays.back().width * cloud.points);
   if (cloud.points == 0) return;  // nor are there records, of which to take a part
@@ -135,7 +194,7 @@
 
 std::string FrameHead(const ShownFrame& frame, std::uint64_t skipped) {
   constexpr std::size_t kWords = 2 * sizeof(std::uint32_t);
-  const std::vector<Array> arrays = ArraysOf(frame.cloud.view);
+  const std::vector<Array> arrays = ArraysOf(frame.cloud.view);  // refuses what FillArrays does
   Json json = Describe(frame, skipped);
   // The offsets depend on the length and the length on the offsets: room for the longest of them.
   json["arrays"] = Describe(arrays, UINT32_MAX);
